An error reply that ends right after its code and message is rejected today, although a method call may already leave its argument out. Decode such a reply with null details, so that the code and message still reach the caller instead of being lost.

decodeResult reads code, message and details in order, then returns std::nullopt if any of the three is missing. At the end of the input, reader.value() has nothing to read and yields an empty optional, so !details discards a reply whose code and message were both read correctly. decodeMethodCall is more lenient: it returns the call as soon as the reader is at the end after the method name, which leaves the argument as std::monostate. Details are supplementary in the same way, and encodeError already defaults them to null.

I put the rule in Reader as optionalValue(), which returns a default EncodableValue at the end of the input and otherwise defers to value(). Making value() itself lenient would be wrong, because text() builds on it and a success reply should keep requiring its value. A second early return in decodeResult would also work, but it would repeat the special case from decodeMethodCall. With the helper, that function no longer needs its early return, and its result for an omitted argument is still std::monostate.

Take an error reply with code "busy" and message "try later", and no bytes after the message. The present code returns std::nullopt. The new code returns a result with both strings and std::monostate in details. If the same reply carries an explicit null as details, it decodes to the same result before and after.

A reply that ends after the code is still rejected: optionalValue() supplies null details, but message is empty and the !message check fails. Malformed details and bytes after the details also still fail. The cost is that a reply cut off exactly after its message is now accepted, which is inherent in letting details be omitted. Tests should pin down the omitted-details case, the missing message, truncated details and trailing bytes, plus a method call without an argument, since its path changes too.

@@ -129,6 +129,13 @@
         return std::get<std::string>(*v);
     }
 
+    // For a value the sender may leave out at the end of a message: std::monostate when no bytes
+    // are left, otherwise the next value, which must be well formed.
+    std::optional<EncodableValue> optionalValue() {
+        if (atEnd()) return EncodableValue{};
+        return value();
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -152,9 +159,8 @@
     if (!method) return std::nullopt;
     MethodCall call{std::move(*method), {}};
     // Input that ends right after the method name decodes with a std::monostate argument.
-    if (reader.atEnd()) return call;  // a call may leave its argument out
-    auto argument = reader.value();
-    // Exactly one argument value is accepted; anything left after it makes the whole call invalid.
+    auto argument = reader.optionalValue();  // a call may leave its argument out
+    // At most one argument value is accepted; anything left after it makes the whole call invalid.
     if (!argument || !reader.atEnd()) return std::nullopt;
     call.argument = std::move(*argument);
     return call;
@@ -193,8 +199,9 @@
     if (envelope != kError) return std::nullopt;
     auto code = reader.text();
     auto message = reader.text();
-    auto details = reader.value();
-    // An error reply needs string code and message, one details value, and nothing after them.
+    auto details = reader.optionalValue();  // an error may leave its details out
+    // An error reply needs string code and message, at most one details value, and nothing after
+    // them. Details that are left out decode as std::monostate.
     if (!code || !message || !details || !reader.atEnd()) return std::nullopt;
     result.code = std::move(*code);
     result.message = std::move(*message);
